When a second start finds the lock taken and the running instance does not answer, the refusal only says that another instance did not answer. A user then has no way to tell which process to look at or end. The refusal should also give the process number of the running instance when that is known. Who gets the instance must not change, and the existing wording should stay.

SYS_CheckSingleInstance opens the lock file and tries flock on it. If that fails, it closes its descriptor, calls the running instance and picks one of two fixed texts. The text for a failed call says that another instance is running but did not answer, and that is a dead end for the user: the process exists, yet nothing identifies it. flock only reports that the lock is taken, and when the call over the socket fails there is no peer to ask either. So the holder has to leave its number somewhere that does not depend on the socket.

The lock file is the natural place. Both starts already open it with O_RDWR, and the comment above the flock call already expects an old pid in it. Once the lock is won, the holder truncates the file and writes its process id followed by a newline, before it calls listen. Truncating first means that a shorter number cannot keep digits of a longer old one. Failing to write must not cost the start its instance, so the result is deliberately ignored. The number stays purely informative, and flock alone still decides.

The refused start should read the file after callRunningInstance returns, not before. A holder that has just taken the lock may not have written its number yet, and the call probably gives it some time. This means our descriptor stays open during the call and is closed afterwards. That is harmless, because the failed flock gave it no lock.

The content cannot be trusted blindly, since garbage or a number from an earlier run may be in the file. I accept it only if it ends in the newline, which shows a complete write, parses as a positive int, and names a process for which kill with signal 0 succeeds. That probe delivers no signal. It filters out a holder that has ended in the meantime, although a leftover number that the system has since reused could still pass. Suppose the holder is process 4711 and does not answer. Today the refusal ends in "but did not answer"; afterwards it ends in "but did not answer (process 4711)". If the file holds "xyz", the last byte is not a newline, so the number counts as unknown and the text is exactly what it is today. An empty file gives the same result.

The text for an answered call stays as it is, because that instance has already been asked to come to the front. Appending the number leaves the old sentence intact for anything that searches refusal() for it. The comment about the file's content needs a small correction, since the content now matters for the message, though not for the claim. A test should hold the lock without a listening socket and check the refusal with a live process id in the file, with garbage, and with an empty file. It should also check that a start which wins the lock over a garbled file leaves its own number there.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +62,28 @@
     return false;
   std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
   return true;
+}
+
+// Leaves our process id in the lock file, for the refusal of a later start that gets no answer.
+// The lock works without it, so a failure is ignored.
+void writeHolder(int lockFd) {
+  const QByteArray text = QByteArray::number(getpid()) + '\n';
+  const bool written = ftruncate(lockFd, 0) == 0 &&
+                       pwrite(lockFd, text.constData(), size_t(text.size()), 0) == text.size();
+  Q_UNUSED(written);
+}
+
+// The process id that the lock's holder left, or 0 when the file names no running process.
+pid_t readHolder(int lockFd) {
+  char text[24];
+  const ssize_t got = pread(lockFd, text, sizeof text, 0);
+  // The closing newline shows that the number was written in full.
+  if (got < 2 || text[got - 1] != '\n')
+    return 0;
+  bool ok = false;
+  const pid_t pid = QByteArray(text, got - 1).toInt(&ok);
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  return ok && pid > 0 && kill(pid, 0) == 0 ? pid : 0;
 }
 
 // A stream socket to the running instance, or -1. Connecting and sending
@@ -115,18 +138,23 @@
     return false;
   }
   // Whatever the file holds (an old pid, garbage after a crash) does not
-  // matter: only a running process holds the lock.
+  // matter for the claim: only a running process holds the lock.
   if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    writeHolder(lockFd_);
     listen(socketPath);
     return true;
+  }
+  if (callRunningInstance(socketPath)) {
+    refusal_ = QStringLiteral("another instance is running for this user; it was asked to come to the front");
+  } else {
+    refusal_ = QStringLiteral("another instance is running for this user but did not answer");
+    // Read only after the call, so that a holder that is still starting has had time to write it.
+    if (const pid_t pid = readHolder(lockFd_); pid > 0)
+      refusal_ += QStringLiteral(" (process %1)").arg(pid);
   }
   // This closes just our own descriptor; the running instance's lock is untouched.
   close(lockFd_);
   lockFd_ = -1;
-  refusal_ =
-      callRunningInstance(socketPath)
-          ? QStringLiteral("another instance is running for this user; it was asked to come to the front")
-          : QStringLiteral("another instance is running for this user but did not answer");
   return false;
 }
 
